Send again writes "waiting" and the present time over a receiver's line in the stored copy before the mail that is to carry that receiver exists. If that queue mail or relay list then cannot be made, the line still says waiting, nothing will ever deliver to it, and the earlier result and its time are lost. A list mailing of which only some parts were queued also reports every chosen receiver as sent again. A receiver whose mail is not made should keep its earlier status and time, and the answer should count only receivers that really go out.

In the retry branch of `Receiver`, as soon as `AddRetry` takes a receiver, `MarkLine(line, '?')` overwrites column 1 and the last ten characters of its line in the stored copy's head. This happens during the walk, while the queue mail is only made later by `QueueOne`, or the relay list by `FinishRelay`. Between the two, the file claims something that is not yet true.

If the later step succeeds, the claim becomes true and nobody notices. If it fails, `QueueOne` removes the files of the new entry, gives the index back, logs "Retry of a sent mail not queued" and returns false, but it does not touch the receiver lines. The failure branch of `FinishRelay` only removes the list file. In both cases the old mark and the old time are already gone, because no copy of them is kept.

Take a cancelled line `/a@b(c) 1700000000`, sent again at 1700003600, with the copy of the body failing. The present code leaves `?a@b(c) 1700003600` in the stored copy, although no queue mail holds that receiver. With the new code the line still reads `/a@b(c) 1700000000`, because the file is only changed once the body is in place. If instead the head write fails, the line does turn to `?` for a moment and is then written back with its `/` and 1700000000.

List mailings have a second form of the same fault. `FinishList` spreads `retried_` over the parts in turn and goes on when one `QueueOne` fails, but both the log line and the answer use `retried_.size()`. With ten receivers over four parts, the second part gets the receivers at positions 1, 5 and 9. If only that part fails, the present count is 10 while seven go out. The new count is 7, and those three lines keep what they said before.

The simplest idea is to mark after the queue mail exists, so that nothing ever needs undoing. I reject it because of ordering. Once the head is there, a delivery may start and write its result into the same line, and a late `?` would overwrite that result. A send-queue mail is normally claimed at that moment, but `QueueOne` takes the claim only for `QUEUE_SEND`, so list parts have no such protection. The marks therefore have to be in place before `WriteQueueHead`.

The other obvious way is to keep marking in the walk and remember each old mark for a later undo. That needs per-receiver state living from the walk to the end of the request, and the lines would still be wrong during that whole stretch. If the process died in between, they would stay wrong. Marking inside `QueueOne` makes that window small, and the saved state can be a local object there.

So the walk only records where the line lies. `HeadRecipient` already has an `offset`, which is -1 when the recipient was not read from a file, and `Receiver` puts the stored line's offset there. In `QueueOne` the copies that go into the new head get -1 again, because that offset belongs to a different file. The writer probably ignores the field, but a wrong position should not travel into the new head's data.

A small local class, `RetryMarks`, opens the stored head by its path, `head_`. The walk's own stream may well be closed by the time the queue entry is made, so I do not rely on `head_file_` there. For each receiver it reads the line at its offset, keeps mark and time, and writes `?` with the present time. `PutBack` writes the kept values again. The kept line is stored before the write is attempted, so a line that was only half written is also put back.

Reading the line again means finding its length in the same way as the walk, which takes at most 1023 bytes as one line and cuts line ends and trailing blanks. I read one block of that size and look for the line feed, rather than using a line read: streams opened for writing by `simplefopen` are unbuffered, and a line read could then cost one system call per byte. That matters for a mailing with many receivers.

The in-place write itself is now needed in two places, so it moves into `WriteLineMark`, and `MarkLine` calls it. `MarkLine` keeps its remaining job for copies taken back by a cancel, which are marked during the walk because that action is already complete. A line shorter than eleven characters is left alone, as before, and the walk's read position is still restored afterwards.

What the page shows during the request stays the same. `Receiver` still returns the `?` mark for the row and still sets `*line.rewritten` to the present time when the line is long enough to carry one. If queueing then fails, that row has already been produced as waiting, while the next view reads the true status from the file. Holding the rows back until the queue entry exists would break the streaming of large heads, so I accept this.

If the stored head cannot be opened or a line cannot be marked, the mail still goes out. Today a failed mark does not stop a retry either, and refusing to send because of a status line would be worse for the user. The difference is that this is now logged with the number of lines, and so is a failure to put marks back. The relay branch also gains a log line when its list cannot be written, since it fails silently now.

In `FinishList` I collect the receivers of the parts that were queued and let them replace `retried_` once at least one part is in the queue. If no part is queued, `retried_` stays as it is and `queued_` is false, so the answer can still be the one for a mail that was not queued. The existing log line keeps its form, and a separate error line counts the receivers left out only when there are some.

A test should force each failure and compare the stored head byte for byte with its earlier content: no free index, a missing body, and a head that cannot be written. A list mailing with one failing part should leave exactly that part's lines untouched, turn the others to `?`, and report the smaller count. A successful retry should still leave `?` and a fresh time on the line before any delivery result is written.

@@ -10,8 +10,11 @@
 // addresses keeps the other line's copy until that line is handled.
 // Send again: the receivers of the chosen states that no queue mail of the sent mail still holds
 // go out again as one send-queue mail, as list-queue parts (the part list rewritten) or as a
-// relay-mailing list handed to the relay check once the connection has closed; their lines turn
-// back to '?'. A receiver still waiting is left to its queue mail and counted in the answer. A queue
+// relay-mailing list handed to the relay check once the connection has closed. Their lines turn
+// back to '?' just before the queue mail (or the list) that takes them is there, and get their
+// earlier mark and time back when it cannot be made: a line says waiting only for a receiver that
+// really goes again, and only those are counted as sent again.
+// A receiver still waiting is left to its queue mail and counted in the answer. A queue
 // entry appears only whole (body, then head, under the claim or by rename).
 #include "send_check_actions.h"
 
@@ -50,6 +53,30 @@
 
 int32_t Identity(int32_t v) { return v == 0 ? -1 : v; }
 
+constexpr size_t kTimeDigits = 10;                  // the time that ends a receiver line
+constexpr size_t kMarkedLineMin = kTimeDigits + 1;  // the shortest line with a mark and a time
+constexpr size_t kStoredLineMax = 1023;             // the most bytes the walk takes as one line
+
+// The time of a mark as a receiver line holds it.
+std::string TimeField(int64_t when) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(when));
+  return digits;
+}
+
+// Writes the mark in column 1 and the time in the last ten characters of the line at offset, in
+// place. Whether both were written; a line too short for them is left alone.
+bool WriteLineMark(FILE *f, int64_t offset, size_t length, char mark, const std::string &field) {
+  if (length < kMarkedLineMin || field.size() != kTimeDigits) {
+    return false;
+  }
+  const long start = static_cast<long>(offset);
+  const bool ok = std::fseek(f, start, SEEK_SET) == 0 && std::fputc(mark, f) != EOF &&
+                  std::fseek(f, start + static_cast<long>(length - kTimeDigits), SEEK_SET) == 0 &&
+                  std::fwrite(field.data(), 1, kTimeDigits, f) == kTimeDigits;
+  return std::fflush(f) == 0 && ok;
+}
+
 // A new index of queue `type` (3 send, 5 list) whose files are free; -1 when none.
 int32_t NewQueueIndex(int32_t type, std::string *body, std::string *head) {
   for (int tries = 0; tries < 10; ++tries) {
@@ -78,6 +105,97 @@
 constexpr int32_t kLpsNothingToSendAgain = 97;
 constexpr int32_t kLpsAllStillWaiting = 98;
 constexpr int32_t kLpsNotQueued = 617;
+
+// The lines of the stored copy whose receivers one queue mail (or relay list) of Send again takes.
+// Set turns them to waiting before that mail can be seen; PutBack gives them the mark and time
+// they had, for a mail that was not made. A line that cannot be written does not stop the mail:
+// it is logged.
+class RetryMarks {
+ public:
+  RetryMarks(const std::string &head, const char *id, int32_t mailindex)
+      : f_(simplefopen(head.c_str(), "r+b")), id_(id), mailindex_(mailindex) {}
+  ~RetryMarks() { safefclose(f_); }
+  RetryMarks(const RetryMarks &) = delete;
+  RetryMarks &operator=(const RetryMarks &) = delete;
+
+  // The offset of each receiver is that of its line in the stored copy's head.
+  void Set(const std::vector<HeadRecipient> &receivers);
+  void PutBack();
+
+ private:
+  struct Line {
+    int64_t offset = 0;
+    size_t length = 0;
+    char mark = 0;
+    std::string time;
+  };
+  bool Read(int64_t offset, Line *line);
+
+  FILE *f_;
+  const char *id_;
+  int32_t mailindex_;
+  std::vector<Line> lines_;
+};
+
+// One line as the walk takes it: its end and trailing blanks cut. One block is read, as the
+// stream has no buffer of its own.
+bool RetryMarks::Read(int64_t offset, Line *line) {
+  if (f_ == nullptr || offset < 0 || std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) {
+    return false;
+  }
+  char buf[kStoredLineMax];
+  const size_t got = safefread(buf, 1, sizeof buf, f_);
+  size_t length = 0;
+  while (length < got && buf[length] != '\n') {
+    ++length;
+  }
+  while (length > 0 && (buf[length - 1] == '\r' || buf[length - 1] == ' ' || buf[length - 1] == '\t')) {
+    --length;
+  }
+  if (length < kMarkedLineMin) {
+    return false;
+  }
+  line->offset = offset;
+  line->length = length;
+  line->mark = buf[0];
+  line->time.assign(buf + length - kTimeDigits, kTimeDigits);
+  return true;
+}
+
+void RetryMarks::Set(const std::vector<HeadRecipient> &receivers) {
+  const std::string now = TimeField(static_cast<int64_t>(std::time(nullptr)));
+  int missed = 0;
+  for (const HeadRecipient &r : receivers) {
+    Line line;
+    if (!Read(r.offset, &line)) {
+      ++missed;
+      continue;
+    }
+    // Kept before it is written: a line written by half is put back too.
+    lines_.push_back(line);
+    if (!WriteLineMark(f_, line.offset, line.length, '?', now)) {
+      ++missed;
+    }
+  }
+  if (missed > 0) {
+    WriteLog(LOGFNe, 0, "System: Receivers sent again not marked as waiting. (ID:%s fn:%d lines:%d)\n", id_,
+             mailindex_, missed);
+  }
+}
+
+void RetryMarks::PutBack() {
+  int missed = 0;
+  for (const Line &line : lines_) {
+    if (!WriteLineMark(f_, line.offset, line.length, line.mark, line.time)) {
+      ++missed;
+    }
+  }
+  lines_.clear();
+  if (missed > 0) {
+    WriteLog(LOGFNe, 0, "System: Receivers not sent again keep a waiting mark. (ID:%s fn:%d lines:%d)\n", id_,
+             mailindex_, missed);
+  }
+}
 
 }  // namespace
 
@@ -319,9 +437,12 @@
       // Left to the queue mail it waits in: sent again it could arrive twice.
       left_++;
     } else if (AddRetry(*line.parsed)) {
-      // Waiting again, in the new queue mail: a row that still said cancelled or failed would
-      // keep the new try's result out.
-      MarkLine(line, '?');
+      // The row shows it waiting again. Its line in the file turns only with the queue mail or
+      // relay list that takes it (RetryMarks): one that cannot be made leaves the line as it was.
+      retried_.back().offset = line.offset;
+      if (line.rewritten != nullptr && line.length >= kMarkedLineMin) {
+        *line.rewritten = static_cast<int64_t>(std::time(nullptr));
+      }
       m = &SendCheckMarkOf('?');
     }
   }
@@ -332,16 +453,9 @@
 // queued mail marks its lines; the walk reads on from where it was.
 void SendCheckActions::MarkLine(const SendCheckLine &line, char mark) {
   const long back = std::ftell(head_file_);
-  if (line.length >= 11 && std::fseek(head_file_, line.offset, SEEK_SET) == 0) {
-    char digits[16];
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(now));
-    (void)std::fputc(mark, head_file_);
-    if (std::fseek(head_file_, line.offset + static_cast<long>(line.length) - 10, SEEK_SET) == 0 &&
-        std::fwrite(digits, 1, 10, head_file_) == 10 && line.rewritten != nullptr) {
-      *line.rewritten = now;
-    }
-    (void)std::fflush(head_file_);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (WriteLineMark(head_file_, line.offset, line.length, mark, TimeField(now)) && line.rewritten != nullptr) {
+    *line.rewritten = now;
   }
   (void)std::fseek(head_file_, back, SEEK_SET);
 }
@@ -395,6 +509,8 @@
 }
 
 // Body first, then the head, both whole: the queue runner sees the entry only once it can send it.
+// The receivers' lines in the stored copy turn to waiting between the two; without the entry they
+// are as they were.
 bool SendCheckActions::QueueOne(int32_t type, const std::vector<HeadRecipient> &receivers, int32_t *index) {
   std::string fn;
   std::string fh;
@@ -406,6 +522,9 @@
   }
   QueueHead h = RetryHead();
   h.recipients = receivers;
+  for (HeadRecipient &r : h.recipients) {
+    r.offset = -1;  // a place in the stored copy's head, not in this one
+  }
   const bool claimed = type == QUEUE_SEND && LockMailing(n) == 1;
   if (type == QUEUE_SEND) {
     // Listed before its head exists: no moment in which a cancel could miss it.
@@ -413,12 +532,21 @@
   }
   // The receivers get the cycle's tries, counted from their own first digit.
   const std::string first = FirstDigitFilePath(fn.c_str());
-  const bool ok = WriteFirstDigitFile(first.c_str(), static_cast<char>('0' + t_)) &&
-                  CopyDurableFile(body_.c_str(), fn.c_str()) && WriteQueueHead(fh.c_str(), h);
+  RetryMarks marks(head_, cgi_->ID, req_.mailindex);
+  bool ok = WriteFirstDigitFile(first.c_str(), static_cast<char>('0' + t_)) &&
+            CopyDurableFile(body_.c_str(), fn.c_str());
+  if (ok) {
+    // Before the head exists: from then on a delivery may write its result into these lines. One
+    // that still said cancelled or failed would keep that result out, and a mark made later could
+    // overwrite it.
+    marks.Set(receivers);
+    ok = WriteQueueHead(fh.c_str(), h) != 0;
+  }
   if (!ok) {
     (void)std::remove(fh.c_str());
     (void)std::remove(fn.c_str());
     (void)std::remove(first.c_str());
+    marks.PutBack();
   }
   if (claimed) {
     (void)UnlockMailing(n);
@@ -486,6 +614,7 @@
     }
   }
   std::vector<int32_t> queued;
+  std::vector<HeadRecipient> going;  // the receivers of the parts that were queued
   for (const auto &part : split) {
     int32_t n = -1;
     if (!part.empty() && QueueOne(QUEUE_LIST, part, &n)) {
@@ -493,6 +622,7 @@
       std::snprintf(line, sizeof line, "%010d\r\n", n);
       list += line;
       queued.push_back(n);
+      going.insert(going.end(), part.begin(), part.end());
     }
   }
   const std::string lix = MailingPartListPath(cgi_->ID, req_.mailindex);
@@ -506,6 +636,13 @@
   }
   for (int32_t n : queued) {
     WakeQueueRole(ROLE_LIST, n, nullptr);
+  }
+  // The receivers of a part that was not queued do not go: the answer counts the others.
+  const int missed = static_cast<int>(retried_.size() - going.size());
+  retried_.swap(going);
+  if (missed > 0) {
+    WriteLog(LOGFNe, 0, "System: Sent list mailing retried in part. (ID:%s fn:%d receivers not queued:%d)\n",
+             cgi_->ID, req_.mailindex, missed);
   }
   WriteLog(LOGFNw, 0, "U(%s): Sent list mailing retried. (ID:%s fn:%d parts:%d receivers:%d)\n", cgi_->ipstr,
            cgi_->ID, req_.mailindex, static_cast<int>(queued.size()), static_cast<int>(retried_.size()));
@@ -548,11 +685,17 @@
   for (const HeadRecipient &r : retried_) {
     lines += r.address + "," + r.name + "\r\n";
   }
+  // Waiting before the list names them, and as they were when it cannot be written.
+  RetryMarks marks(head_, cgi_->ID, req_.mailindex);
+  marks.Set(retried_);
   FILE *f = simplefopen(relay_path_.c_str(), "ab");
   const bool ok = f != nullptr && safefwrite(lines.data(), 1, lines.size(), f) == lines.size();
   safefclose(f);
   if (!ok) {
     (void)std::remove(relay_path_.c_str());
+    marks.PutBack();
+    WriteLog(LOGFNe, 0, "System: Relay mailing not retried: its list was not written. (ID:%s fn:%d)\n", cgi_->ID,
+             req_.mailindex);
     return;
   }
   queued_ = true;
@@ -610,8 +753,8 @@
   AnswerSendAgain();
 }
 
-// The line the page shows: how many receivers go again and how many were left to the queue mail
-// they wait in.
+// The line the page shows: how many receivers go again (of a list mailing, those of the parts that
+// were queued) and how many were left to the queue mail they wait in.
 void SendCheckActions::AnswerSendAgain() {
   const std::string subject(record_.Subject, strnlen(record_.Subject, sizeof record_.Subject));
   const long counts[2] = {static_cast<long>(retried_.size()), static_cast<long>(left_)};
